The DAO tests exercise databases, table definitions, recordsets and their errors, but not the transactions that Database offers. BeginTrans, CommitTrans and Rollback promise that changes reach the file together at CommitTrans, and that Rollback, or Close with a transaction open, drops them. A regression there would lose or leak a client's data without a test failing. Please cover that promise for appended rows, for the AutoNumber and unique index of a table, and for deleting and creating tables. The tests should check what the file holds as well as what the open database reports. Existing checks must keep their meaning.

The opening comment of this test file lists what it drives as an automation client: the engine by identifier, databases, table definitions, recordsets, and the errors of each. Transactions are missing from that list. Dao.h, however, declares BeginTrans, CommitTrans and Rollback on Database and documents them precisely. Changes made after BeginTrans reach the file only at CommitTrans, all together, and Rollback or a Close with a transaction open drops them. That is a promise about stored data, so it deserves tests of its own.

The central question is how to observe that promise. Asking the same Database object whether a row exists proves little, because that object must know about its own uncommitted changes. The interesting fact is what the file contains while the transaction is still open. ReadBack already reads a table through jet::Database, which is the right level, but Database.h says that a database open for writing holds an exclusive advisory lock on its file. Opening the same path a second time is therefore likely to be refused.

I get around that by copying the file and reading the copy. The lock is advisory, so an ordinary copy goes through, and the copy is a separate file that nobody has locked. A small helper, SnapshotOf, writes the copy next to the database as snapshot.mdb and overwrites the previous one. Each snapshot then shows what another reader would find in the file at that moment.

Comparing the raw bytes before and during the transaction would look stricter, but it would demand more than the engine promises. Database.h says that nothing the file's readers can reach changes before the commit, which leaves room for pages that no table points to yet. Reading the names in Orders out of the snapshot tests exactly the promised behaviour, and it survives a change in how pages are written.

The tests need a common starting point: a table Orders with an AutoNumber Id and a Name of 20 characters under a unique index ByName. NewOrders builds it, closes the database and opens it again for writing. The reopening matters, because Database.h says that a newly created file gets its name only at the first commit or at Close. Without it, the snapshot of an uncommitted state might have no file to copy, and the tests would mix the rules for creating a database with the rules for transactions.

Appending a row takes three calls: AddNew, a SetValue on field 1, and Update. The AutoNumber test already has this sequence in a loop over "a" and "b". I move it into AppendName and let that loop call it, so the old test and the new ones append rows in the same way. For those two names the result is unchanged: the rows still take AutoNumbers 1 and 2, and NextAutoNumber is still expected to be 3. AddOrders wraps the helper with opening and closing a recordset, which keeps recordsets from staying open across a commit or rollback.

The first test covers CommitTrans. It appends "before" outside any transaction, and the snapshot must show that one name, since an Update without a transaction is written at once. It then calls BeginTrans and appends "first" and "second". At this point the snapshot must still hold only "before". After CommitTrans, and before Close, it must hold "before", "first" and "second". Checking before Close matters, because otherwise an engine that wrote everything only at Close would also pass.

The second test covers the two ways of dropping changes. A row "undone" is appended and rolled back, and the snapshot must then show an empty Orders. The same Database object then appends "kept" outside a transaction, which shows that a rollback leaves the object usable. Finally it begins another transaction, appends "unfinished" and calls Close without committing. Reading the file itself must give only "kept". If Close committed silently, the result would contain "unfinished" as well.

Rows are not the only thing a transaction changes. Each appended order also adds a key to ByName and advances the AutoNumber. If a rollback removed the rows but left the keys, a later row with the same name would be refused for no visible reason. If it left the counter, numbers would be skipped. I therefore want a test in which the leftovers would show.

That third test appends "a" and "b" in a transaction and then tries "A". The AutoNumber test already expects "A" to be refused as a duplicate of "a", with 'ByName' in the message, and the same must hold against rows that are not yet committed. After Rollback, NextAutoNumber read from a snapshot must be 1. Appending "A" must now succeed, and after Close the file must hold exactly one row, with Id 1 and Name "A". A stale key would raise an error at that append, while a stale counter would give an Id of 3.

Table definitions need the same treatment, because deleting a table is the most damaging change a rollback has to undo. The fourth test stores one row, then deletes Orders and creates Invoices inside a transaction. The open database must list Invoices and no longer Orders, while the snapshot must still give the row from Orders. After Rollback the listing must be reversed. The same replacement is then repeated and committed, and jet::Database must find Invoices and not Orders in the closed file.

Listing the tables by name is something the file already does in the test that opens an existing database. It walks TableDefs with a found flag and compares each name with "Orders" exactly. I turn that walk into ListsTable and use it in both places. The comparison stays exact, so looking for "Orders" gives the same answer as before, and "ORDERS" would still not match. The defs variable stays, because the checks that follow use it.

I leave a few cases out deliberately. Dao.h does not say what CommitTrans or Rollback does without BeginTrans, nor what happens when BeginTrans is called twice, so an expected message there would be a guess. I also do not interrupt a commit halfway. Database.h offers InjectWriteFailure for that, but it belongs to the engine and is out of reach from the automation objects, so the journal is better tested at the engine's own level.

All new cases use the Jet 4 engine from DAO.DBEngine.36 and a fresh TempDir, so they need no sample data and do not affect each other. Each new test sits after the existing test whose subject it extends: rows after the create and fill test, keys after the index test, definitions after the delete test. They share the suite name DaoTransaction, so they can be run together with one filter. The opening comment gains the word transactions, so that it again describes what the file covers.

@@ -1,5 +1,5 @@
 // The DAO objects as an automation client drives them: engine by identifier,
-// databases, table definitions, recordsets, and the errors of each.
+// databases, table definitions, recordsets, transactions, and the errors of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,63 @@
   std::vector<std::vector<jet::Value>> rows;
   for (std::vector<jet::Value> row; reader->Next(row);) rows.push_back(row);
   return rows;
+}
+
+using Names = std::vector<std::string>;
+
+// Creates `file` with an empty table Orders, an AutoNumber Id and a Name under the unique index
+// ByName, and returns it reopened for writing: only a closed new database is sure to have its file.
+OleRef<dao::Database> NewOrders(const fs::path& file) {
+  auto engine = dao::CreateOleObject("DAO.DBEngine.36");
+  auto db = engine->CreateDatabase(file.string(), dao::dbLangGeneral, 0);
+  auto def = db->CreateTableDef("Orders", 0, "", "");
+  auto id = def->CreateField("Id", dao::dbLong, 0);
+  id->SetAttributes(dao::dbAutoIncrField);
+  def->Fields()->Append(id);
+  def->Fields()->Append(def->CreateField("Name", dao::dbText, 20));
+  auto byName = def->CreateIndex("ByName");
+  byName->Fields()->Append(byName->CreateField("Name"));
+  byName->SetUnique(true);
+  def->Indexes()->Append(byName);
+  db->TableDefs()->Append(def);
+  db->Close();
+  return engine->OpenDatabase(file.string(), false, false, "");
+}
+
+// Appends one row and sets only its second field, so an AutoNumber in the first counts on.
+void AppendName(const OleRef<dao::Recordset>& rs, const std::string& name) {
+  rs->AddNew();
+  rs->Fields(1)->SetValue(name);
+  rs->Update(dao::dbUpdateRegular, false);
+}
+
+// Appends a row to Orders for each name through a recordset of its own.
+void AddOrders(const OleRef<dao::Database>& db, const Names& names) {
+  auto rs = db->OpenRecordset("Orders", dao::dbOpenTable, 0, dao::dbPessimistic);
+  for (const std::string& name : names) AppendName(rs, name);
+  rs->Close();
+}
+
+// Copies the file as it is on disk now. The copy can be read while the database itself is open and
+// holds its lock.
+fs::path SnapshotOf(const fs::path& file) {
+  const fs::path copy = file.parent_path() / "snapshot.mdb";
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// The names stored in Orders, in storage order.
+Names OrderNames(const fs::path& file) {
+  Names names;
+  for (const auto& row : ReadBack(file, "Orders")) names.push_back(row[1].TextUtf8());
+  return names;
+}
+
+// Whether the collection lists a table of exactly this name; it also lists the system tables.
+bool ListsTable(const OleRef<dao::TableDefs>& defs, const std::string& name) {
+  for (int i = 0; i < defs->Count(); ++i)
+    if (defs->Item(i)->Name() == name) return true;
+  return false;
 }
 
 TEST(DaoEngine, TheJet3AndJet4EnginesAreRegisteredAndNothingRuns) {
@@ -152,6 +209,38 @@
   EXPECT_EQ(rows[1][4], jet::Value::Bool(false)) << "a Boolean is never Null";
 }
 
+TEST(DaoTransaction, RowsReachTheFileAtCommitTrans) {
+  kztest::TempDir dir;
+  const fs::path file = dir / "commit.mdb";
+  auto db = NewOrders(file);
+  // Outside a transaction each Update writes its row at once.
+  AddOrders(db, {"before"});
+  EXPECT_EQ(OrderNames(SnapshotOf(file)), Names{"before"});
+  db->BeginTrans();
+  AddOrders(db, {"first", "second"});
+  EXPECT_EQ(OrderNames(SnapshotOf(file)), Names{"before"}) << "not committed yet";
+  db->CommitTrans();
+  // Checked before Close, so the commit itself must have written the rows.
+  EXPECT_EQ(OrderNames(SnapshotOf(file)), (Names{"before", "first", "second"}));
+  db->Close();
+}
+
+TEST(DaoTransaction, RollbackAndCloseDropTheRows) {
+  kztest::TempDir dir;
+  const fs::path file = dir / "rollback.mdb";
+  auto db = NewOrders(file);
+  db->BeginTrans();
+  AddOrders(db, {"undone"});
+  db->Rollback();
+  EXPECT_EQ(OrderNames(SnapshotOf(file)), Names{});
+  // The database stays usable after a rollback.
+  AddOrders(db, {"kept"});
+  db->BeginTrans();
+  AddOrders(db, {"unfinished"});
+  db->Close();
+  EXPECT_EQ(OrderNames(file), Names{"kept"}) << "Close does not commit";
+}
+
 // Indexes and AutoNumbers are defined the DAO way and created with the table.
 TEST(DaoDatabase, IndexesAndAutoNumberFields) {
   kztest::TempDir dir;
@@ -196,11 +285,7 @@
   auto rs = db->OpenRecordset("Orders", dao::dbOpenTable, 0, dao::dbPessimistic);
   EXPECT_EQ(rs->Fields(0)->Attributes(), dao::dbAutoIncrField);
   // Two rows take AutoNumbers 1 and 2, which is why NextAutoNumber is 3 below.
-  for (const char* name : {"a", "b"}) {
-    rs->AddNew();
-    rs->Fields(1)->SetValue(name);
-    rs->Update(dao::dbUpdateRegular, false);
-  }
+  for (const char* name : {"a", "b"}) AppendName(rs, name);
   rs->AddNew();
   rs->Fields(1)->SetValue("A");
   // "A" is refused as a duplicate of "a" under the unique ByName, so that key compares without
@@ -219,6 +304,27 @@
   code->SetAttributes(dao::dbAutoIncrField);
   bad->Fields()->Append(code);
   EXPECT_NE(ErrorOf([&] { db2->TableDefs()->Append(bad); }).find("AutoNumber"), std::string::npos);
+}
+
+TEST(DaoTransaction, RollbackFreesIndexKeysAndAutoNumbers) {
+  kztest::TempDir dir;
+  const fs::path file = dir / "keys.mdb";
+  auto db = NewOrders(file);
+  db->BeginTrans();
+  AddOrders(db, {"a", "b"});
+  // The unique index counts rows that are not committed yet.
+  auto rs = db->OpenRecordset("Orders", dao::dbOpenTable, 0, dao::dbPessimistic);
+  EXPECT_NE(ErrorOf([&] { AppendName(rs, "A"); }).find("'ByName'"), std::string::npos);
+  rs->Close();
+  db->Rollback();
+  EXPECT_EQ(jet::Database::Open(SnapshotOf(file).string(), "", true)->NextAutoNumber("Orders"), 1u);
+  // A key left behind by "a" would refuse this row, and a counter left behind would number it 3.
+  AddOrders(db, {"A"});
+  db->Close();
+  const auto rows = ReadBack(file, "Orders");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], jet::Value::Int(1));
+  EXPECT_EQ(rows[0][1].TextUtf8(), "A");
 }
 
 TEST(DaoDatabase, OpenDeleteAndTheEnginesErrors) {
@@ -248,10 +354,7 @@
   // The connect string carries a password, yet this database created without one still opens.
   auto db = engine->OpenDatabase(file.string(), false, false, ";PWD=ignored");
   auto defs = db->TableDefs();
-  bool found = false;
-  // Names here compare exactly, and the collection also lists the system tables.
-  for (int i = 0; i < defs->Count(); ++i) found = found || defs->Item(i)->Name() == "Orders";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ListsTable(defs, "Orders"));
   // Item(Count) is one past the last index.
   EXPECT_EQ(ErrorOf([&] { defs->Item(defs->Count()); }), "Item not found in this collection.");
   EXPECT_EQ(ErrorOf([&] { defs->Delete("Nothing"); }), "Item not found in this collection.");
@@ -279,6 +382,36 @@
             std::string::npos);
 }
 
+TEST(DaoTransaction, TablesAreDeletedAndCreatedAtCommitTrans) {
+  kztest::TempDir dir;
+  const fs::path file = dir / "tables.mdb";
+  auto db = NewOrders(file);
+  AddOrders(db, {"row"});
+  // The same two changes are rolled back first and committed afterwards.
+  const auto replaceOrders = [&] {
+    db->TableDefs()->Delete("Orders");
+    auto def = db->CreateTableDef("Invoices", 0, "", "");
+    def->Fields()->Append(def->CreateField("Id", dao::dbLong, 0));
+    db->TableDefs()->Append(def);
+  };
+  db->BeginTrans();
+  replaceOrders();
+  // The open database shows its own changes, the file does not have them yet.
+  EXPECT_FALSE(ListsTable(db->TableDefs(), "Orders"));
+  EXPECT_TRUE(ListsTable(db->TableDefs(), "Invoices"));
+  EXPECT_EQ(OrderNames(SnapshotOf(file)), Names{"row"});
+  db->Rollback();
+  EXPECT_TRUE(ListsTable(db->TableDefs(), "Orders"));
+  EXPECT_FALSE(ListsTable(db->TableDefs(), "Invoices"));
+  db->BeginTrans();
+  replaceOrders();
+  db->CommitTrans();
+  db->Close();
+  auto check = jet::Database::Open(file.string(), "", true);
+  EXPECT_FALSE(check->HasTable("Orders"));
+  EXPECT_TRUE(check->HasTable("Invoices"));
+}
+
 TEST(DaoDatabase, APasswordIsCheckedAndNeverShown) {
   // Needs the test data directory; if the sample itself is absent, the test is skipped.
   KZ_REQUIRE_TESTDATA();
